The analog triggers of a game controller do nothing today: pulling one holds no key and never counts as Escape. Jump, bubble and form change all sit on the face buttons, so one thumb has to do all three. Let the right trigger act as X, or as B when X has no key, and let the left trigger act as Y, or as d-pad down when Y has no key. Both should follow the player's button settings, including a button bound to Escape. A light or half pull must not count, and the left stick must keep working as it does now.

HeldKeys builds the set of held keys from two sources. It asks each controller for its buttons, and it reads one axis, SDL_CONTROLLER_AXIS_LEFTX, which becomes VK_LEFT or VK_RIGHT once it passes kStickPushed. SDL reports the two triggers as axes, not as buttons, so neither source ever notices them. HandleEvent has the same gap: it answers Escape for SDL_CONTROLLERBUTTONDOWN, while an axis event falls into the default case and gives false.

This matters because of where the actions sit. In VirtualKeyOfButton, A gives VK_UP for the jump, B and X give VK_SPACE for the bubble, and Y gives VK_DOWN for the form change or bubble platform. All four are under the right thumb, so bubbling in the middle of a jump means sliding that thumb or pressing two buttons with it. The triggers are under the index fingers and are free.

The first question is which key a trigger should give. Fixed keys, VK_SPACE on the right and VK_DOWN on the left, would be the shortest answer, but they would ignore SetInputMap. A map replaces the defaults wholly, so a trigger that still gave VK_SPACE after the player had moved the bubble elsewhere would be a leftover nobody asked for. I therefore let a trigger repeat a button and take whatever key that button has at the moment.

Giving the triggers entries of their own in the input map would be more flexible, but it does not fit this change. The map's button names are looked up with SDL's button names, and the key table has one entry per SDL button, so a trigger has neither a name nor a place there. It would need a new member in the class, and probably also work in the code that checks names and captures presses for the options screen. Repeating a button gives the ergonomic gain without any of that.

One repeated button per trigger is not quite enough. A map may well name a single button for the bubble, and that button may be B. X then holds -1, and a right trigger tied to X alone would be dead although the bubble is bound. So each trigger gets two candidates, taken from the pairs that share a default key: X then B on the right, Y then d-pad down on the left. The first candidate with a key wins. I do not combine both, because a map may bind X and B to different actions, and one pull should not fire two of them.

The next question is how far a trigger must be pulled. SDL gives a trigger as a value from 0 up to 32767, and kStickPushed at 16384 is half of that range. I do not want to reuse it, because some controllers may report a trigger as half pulled until it first moves, which would leave that value right at the limit. A separate kTriggerPulled of 24576, three quarters of the range, keeps such a trigger released and also ignores a finger that merely rests on it. A full pull still passes easily.

For the structure, I want one function that turns an axis and its value into a key, in the same spirit as VirtualKeyOfButton does for buttons. VirtualKeyOfAxis takes over the left stick comparisons and adds the two triggers, and it returns -1 for everything else. HeldKeys and HandleEvent can then both call it, so they cannot disagree about the pull limit or about which button a trigger repeats. It has to be a free function in the unnamed namespace that receives the key table as an argument, because a new private member would have to be declared in the header.

The stick must come through this move unchanged. Today x <= -kStickPushed sets VK_LEFT and x >= kStickPushed sets VK_RIGHT. The new function uses the same two comparisons with the same constant, and the two conditions can never hold together, so returning a single key loses nothing. The stick's y axis and the right stick fall into the default branch and still give no key. HeldKeys can therefore loop over all SDL axes without bringing new meanings in by accident.

Take the default keys and a right trigger at 30000, with no button pressed and the stick at rest. Under the present lines only the stick axis is read, its value is 0, and the set comes back empty. Under the new lines the trigger's axis passes 24576, X has the key VK_SPACE, and the set holds exactly that key. At 20000 the trigger stays below the limit, so the set is empty both before and after.

Now take a map that binds only B, to VK_SPACE. After SetInputMap, X holds -1 and B holds 32. A right trigger at 30000 skips X and gives VK_SPACE through B. The left trigger gives nothing here, because neither Y nor d-pad down has a key. That is the right result under a map that replaces the defaults wholly: the trigger does exactly as much as the buttons it repeats.

Escape needs its own care. If a map binds X to VK_ESCAPE, a press of X makes HandleEvent return true, and SdlSystem sets mQuit on that. A trigger that repeats X should do the same; otherwise it would hold Escape in HeldKeys and yet not quit. So HandleEvent also handles SDL_CONTROLLERAXISMOTION and compares the axis's key with VK_ESCAPE. The stick can never give true there, since its keys are only left and right.

An axis event differs from a button press in one way: it can arrive several times while a pulled trigger moves beyond the limit. HandleEvent may then return true more than once for a single pull. I accept that, because the caller only sets a flag to true, and setting it again changes nothing. Reporting the pull just once would mean remembering the previous state per controller and per trigger, which is a lot of bookkeeping for no visible effect. A comment should state the repetition so that a later caller does not count these results.

Several sources can also give the same key at once, for instance X and the right trigger together. Both set the same bit, as two buttons with one key already do, so the game sees one key held until the last of them is released. Pulling the trigger while X is down is therefore no second press, which is what I would expect from a trigger that repeats X.

Tests should pin the limit from both sides: 24575 gives no key and 24576 gives VK_SPACE on the right or VK_DOWN on the left. They should also cover a map with only B bound, a map where X and B have different keys so that X's key alone appears, and a map with X on VK_ESCAPE where a pull makes HandleEvent return true. One case with the stick at 16384 and at -16384 guards the comparisons that move into the new function.

@@ -3,13 +3,16 @@
  * filled with defaults at construction and replaced by SetInputMap; HeldKeys and HandleEvent both
  * read it. The constructor starts the controller subsystem and opens each joystick SDL can treat
  * as a controller, and HandleEvent opens and closes controllers as they come and go. HeldKeys
- * polls every open controller's buttons and left stick on each call, so keys held on several
- * controllers merge into one set.
+ * polls every open controller's buttons, left stick and triggers on each call, so keys held on
+ * several controllers merge into one set. A trigger has no entry of its own in the table: it
+ * gives the key of a button that it repeats.
  */
 #include "platform/SdlControllers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Keyboard.h"
 #include "platform/TerminalText.h"
@@ -20,6 +23,45 @@
 
 // Half way: a resting or slightly worn stick never walks by itself.
 constexpr Sint16 kStickPushed = 16384;
+
+// Three quarters of a trigger's way from 0 to 32767: a finger resting on it does not pull it, and
+// neither does a controller that may report it half pulled until it first moves.
+constexpr Sint16 kTriggerPulled = 24576;
+
+// The virtual key of each button, -1 for none, as SdlControllers keeps them.
+using ButtonKeys = std::array<int16_t, SDL_CONTROLLER_BUTTON_MAX>;
+
+// The key of the first of the buttons that has one; -1 when none of them has.
+int FirstKeyOf(const ButtonKeys& keys, std::initializer_list<SDL_GameControllerButton> buttons)
+{
+    for (const SDL_GameControllerButton button : buttons) {
+        const int vk = keys[static_cast<size_t>(button)];
+        if (vk >= 0) return vk;
+    }
+    return -1;
+}
+
+// The virtual key an axis stands for at this value; -1 for none.
+int VirtualKeyOfAxis(SDL_GameControllerAxis axis, Sint16 value, const ButtonKeys& keys)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        // Only the left stick's x axis walks: -20000 gives left, while -10000 gives neither.
+        if (value <= -kStickPushed) return VK_LEFT;
+        if (value >= kStickPushed) return VK_RIGHT;
+        return -1;
+    // A trigger repeats a button, so it follows the input map. The second button counts only when
+    // the first has no key: one pull never gives two keys.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        if (value < kTriggerPulled) return -1;
+        return FirstKeyOf(keys, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (value < kTriggerPulled) return -1;
+        return FirstKeyOf(keys, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B});
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -32,14 +74,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
     case SDL_CONTROLLER_BUTTON_A: return VK_UP; // jump
     case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE; // bubble
-    case SDL_CONTROLLER_BUTTON_Y: return VK_DOWN;  // form change or bubble platform
+    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE; // bubble; the right trigger repeats it
+    case SDL_CONTROLLER_BUTTON_Y: return VK_DOWN;  // form change or bubble platform; the left trigger repeats it
     case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
     case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
     case SDL_CONTROLLER_BUTTON_GUIDE: return VK_P; // pause
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_M;  // back to the title
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_G; // play again / continue
-    // -1 means the button maps to no key; HeldKeys and HandleEvent pass it over.
+    // -1 means the button maps to no key; HeldKeys and HandleEvent pass it over, and a trigger
+    // goes on to the next button it may repeat.
     default: return -1;
     }
 }
@@ -68,7 +111,8 @@
 
 void SdlControllers::SetInputMap(const InputMap& map)
 {
-    // A map replaces the defaults wholly: a button it does not name maps to nothing.
+    // A map replaces the defaults wholly: a button it does not name maps to nothing. The triggers
+    // follow it through the buttons they repeat.
     mVirtualKeyOf.fill(-1);
     // Back stays Escape whatever the map says, because the loop skips it, so HandleEvent always
     // reports Back.
@@ -121,6 +165,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
         // True for any button mapped to Escape, Back or another one that a map binds there.
         return VirtualKeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)) == VK_ESCAPE;
+    case SDL_CONTROLLERAXISMOTION:
+        // True for a pulled trigger that repeats a button mapped to Escape. A pulled trigger that
+        // moves on sends more events, so one pull can be reported more than once.
+        return VirtualKeyOfAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value,
+                                mVirtualKeyOf) == VK_ESCAPE;
     default:
         return false;
     }
@@ -136,10 +185,12 @@
             // Several buttons mapped to one key set the same bit.
             if (vk >= 0 && SDL_GameControllerGetButton(controller, button)) held.set(static_cast<size_t>(vk));
         }
-        const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        // Only the left stick's x axis walks: -20000 sets left, while -10000 sets neither.
-        if (x <= -kStickPushed) held.set(VK_LEFT);
-        if (x >= kStickPushed) held.set(VK_RIGHT);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+            const int vk = VirtualKeyOfAxis(axis, SDL_GameControllerGetAxis(controller, axis), mVirtualKeyOf);
+            // A trigger and the button it repeats set the same bit.
+            if (vk >= 0) held.set(static_cast<size_t>(vk));
+        }
     }
     return held;
 }
